The settings screens have a refresh() that shows the model's current values, yet the tests use it only to show that a group with nothing selected has no button checked. A screen that left a field stale, or lost a Const lock when settings arrive from the model, would pass. Please cover refresh on the four settings screens: every setting's widget shows the model's value and the model stays as it was, Start fields lock and unlock with their Const box, the available entries follow a loaded Max ID Size, and disabled barcode cells stay disabled. No existing check should be weakened.

Settings reach a screen by two routes. The user types or clicks, and the widget writes to the model; or something else changes the model, and the screen's refresh() brings the widgets up to date. The tests exercise the first route thoroughly. The second appears once, in optionGroups, where lookupMode becomes kNone and three radio buttons must then be unchecked.

That one case is weak evidence. An expectation of "no button checked" says nothing about whether a real value arrives, and it touches one group on one screen. If refresh() skipped a text field, a check box or a whole screen, nothing here would fail. The user would then see old values on the screen while the program works from new ones, which is a bad state for a tool that programs a controller from those values.

The main gap calls for a test that walks settingTable(), because the table is what the screens are bound through and it names each setting's widget. A handful of hand-picked fields would be shorter, but it would miss the field somebody forgets later. The walk first moves the model away from its defaults, then refreshes, then compares each widget with the model.

I want the model changed through setSetting rather than through the raw text and check accessors of SettingInfo. With the accessors I could write a Start value of 7 next to a set Const box, a combination the screens never allow, and the test would then depend on how a refresh treats an impossible state. setSetting applies the same rules as the screen, so the loaded state is one a technician could reach.

Those rules also mean that some settings refuse a change. A disabled barcode cell does, and so does a Start field whose Const box is already set. The walk skips exactly these two cases, using i.disabled and startLocked, and requires setSetting to succeed everywhere else. Ignoring its result would be simpler, but then a walk in which every change was refused would still look like a pass.

The values need some care. A text setting gets 7, or 8 if its default is already 7, so the field has to change and a single digit fits whatever length limit applies. A check box gets the opposite of its default: a box that starts at "1" is set to "0", and one that starts at "0" is set to "1". Options are each selected in turn, so the last one the table lists for a group stays selected. That may coincide with the default in some group, which is why optionGroups deserves a specific case as well.

I compare against a copy of the settings taken before the refresh, not against the live model. If a refresh wrote something back by accident, a comparison with the live model could agree with the widget and hide the damage. With the copy, the widget and the model are both held to the value that was loaded. For the Start fields, the same loop also checks that the field is enabled exactly when its Const box leaves it unlocked.

In optionGroups, the natural follow-up to the empty group is a loaded choice. Today the sequence ends with lookupMode at kNone and all three buttons clear. Setting it to GeneralSettings::Both and refreshing must check general.Option1(4) and leave general.Option1(3) and general.Option1(5) clear, which follows from the order documented beside the Lookup enum. This also shows that a group recovers after having had nothing selected.

constToggle ends with the box cleared by a click, Start enabled and its text at 00. From there I load a Start of 34 followed by Const at 1. The rules force Start to 00, so after the refresh the box must be checked, the field must read 00 and it must be disabled. Loading Const at 0 and then Start at 34 must give a clear box and an enabled field reading 34. The order matters in both directions, because a locked Start refuses the 34. The data rows name settings on different screens, so a small helper in Screens that refreshes all four is handier than choosing the screen from the name.

The available entries are derived from a field and are not settings themselves, so the walk over the table cannot see them. For a Max ID Size of 8 the labels in the order 2, 1, 0 are 06144, 19251 and 16320. At present only typing drives them in this test. I set general.Text1[2] to 8 in the model, refresh, and expect those three texts whatever size the data row typed before. An empty size loaded next must keep them, since availableEntries gives no value for an empty text and the screen then keeps what it showed.

disabledCells checks which barcode cells are locked on a fresh screen. A refresh has to handle the enabled state of the Start fields, so a careless version of it could enable cells that must never be usable. Repeating the comparison after barcode.refresh() pins this down: each Check1 box is enabled exactly when its column is not in the row's list, and the Text1 field is disabled only for rows 6 and 7.

None of this needs a change in the program or in another header. setSetting, startLocked, constPairForStart and applySettings are all declared in headers the test already includes. The screens' refresh() probably goes through Binder::load(), which is documented as moving the model to the widgets together with the Start locks, so the expectations match the stated contract. The existing checks stay as they are, with the new ones placed after them.

@@ -53,6 +53,14 @@
     }
     // Shows the screen a setting is on, as a user would open it.
     void show(const QString &settingName) { screen(settingName.section(QLatin1Char('.'), 0, 0))->show(); }
+    // Brings the four settings screens up to date with a model changed behind them.
+    void refresh()
+    {
+        general.refresh();
+        wiegand.refresh();
+        barcode.refresh();
+        comm430.refresh();
+    }
 
     // rig is declared first, so it is built before the screens that are handed rig.services, since
     // members initialise in declaration order.
@@ -139,6 +147,42 @@
         QCOMPARE(s.find<QCheckBox>(QStringLiteral("wiegand.Check27"))->text(), QStringLiteral("Include Start/Stop"));
     }
 
+    // Values that reach the model by another route than the widgets show after
+    // a refresh, which leaves the model as it was.
+    void everySettingFollowsRefresh()
+    {
+        Screens s;
+        for (const SettingInfo &i : settingTable()) {
+            // The by-name rules refuse these two, as the screen does.
+            const ConstPair *pair = constPairForStart(i.name);
+            if (i.disabled || (pair && startLocked(s.settings, *pair)))
+                continue;
+            // Texts and checks leave their default; of each option group the last one listed stays
+            // selected.
+            QString value = QStringLiteral("1");
+            if (i.kind == SettingKind::Text)
+                value = defaultValue(i) == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
+            else if (i.kind == SettingKind::Check && defaultValue(i) == QLatin1String("1"))
+                value = QStringLiteral("0");
+            QString error;
+            QVERIFY2(setSetting(s.settings, i.name, value, &error), qPrintable(error));
+        }
+        const Settings loaded = s.settings;
+        s.refresh();
+        for (const SettingInfo &i : settingTable()) {
+            const QString expected = i.value(loaded);
+            if (i.kind == SettingKind::Text) {
+                auto *edit = s.find<QLineEdit>(i.name);
+                QCOMPARE(edit->text(), expected);
+                if (const ConstPair *pair = constPairForStart(i.name))
+                    QCOMPARE(edit->isEnabled(), !startLocked(loaded, *pair));
+            } else {
+                QCOMPARE(s.find<QAbstractButton>(i.name)->isChecked(), expected == QLatin1String("1"));
+            }
+            QCOMPARE(i.value(s.settings), expected);
+        }
+    }
+
     void optionGroups()
     {
         Screens s;
@@ -163,6 +207,12 @@
         s.general.refresh();
         for (const char *n : {"general.Option1(3)", "general.Option1(4)", "general.Option1(5)"})
             QVERIFY(!s.find<QRadioButton>(QLatin1String(n))->isChecked());
+        // A choice loaded after that checks its own button and no other of the group.
+        s.settings.general.lookupMode = GeneralSettings::Both;
+        s.general.refresh();
+        QVERIFY(s.find<QRadioButton>(QStringLiteral("general.Option1(4)"))->isChecked());
+        for (const char *other : {"general.Option1(3)", "general.Option1(5)"})
+            QVERIFY(!s.find<QRadioButton>(QLatin1String(other))->isChecked());
     }
 
     void digitFilter_data()
@@ -258,6 +308,21 @@
         QVERIFY(startEdit->isEnabled());
         QCOMPARE(startEdit->text(), QStringLiteral("00"));
         QCOMPARE(model(s, check), QStringLiteral("0"));
+        // Const set in the model locks Start on refresh as the click does; cleared, it unlocks it
+        // and the loaded Start shows.
+        QString error;
+        const QStringList locking{start + QStringLiteral("=34"), check + QStringLiteral("=1")};
+        QVERIFY2(testing::applySettings(s.settings, locking, &error), qPrintable(error));
+        s.refresh();
+        QVERIFY(box->isChecked());
+        QVERIFY(!startEdit->isEnabled());
+        QCOMPARE(startEdit->text(), QStringLiteral("00"));
+        const QStringList unlocking{check + QStringLiteral("=0"), start + QStringLiteral("=34")};
+        QVERIFY2(testing::applySettings(s.settings, unlocking, &error), qPrintable(error));
+        s.refresh();
+        QVERIFY(!box->isChecked());
+        QVERIFY(startEdit->isEnabled());
+        QCOMPARE(startEdit->text(), QStringLiteral("34"));
     }
 
     void availableEntries_data()
@@ -288,6 +353,13 @@
         // Relay/Led Time changes nothing.
         type(s.find<QLineEdit>(QStringLiteral("general.Text1(1)")), QStringLiteral("1"));
         QCOMPARE((QStringList{label(2), label(1), label(0)}), FETCHED(QStringList, shown));
+        // A size loaded into the model shows its figures on refresh; an empty one keeps them.
+        const QStringList forEight{"06144", "19251", "16320"};
+        for (const char *size : {"8", ""}) {
+            s.settings.general.Text1[2] = QLatin1String(size);
+            s.general.refresh();
+            QCOMPARE((QStringList{label(2), label(1), label(0)}), forEight);
+        }
     }
 
     void hiddenRow()
@@ -340,6 +412,15 @@
             QCOMPARE(s.find<QLineEdit>(QStringLiteral("barcode.Text1(%1)").arg(r))->isEnabled(), r != 6 && r != 7);
         }
         QCOMPARE(s.find<QLineEdit>(QStringLiteral("barcode.Text1(6)"))->text(), QStringLiteral("00"));
+        // A refresh enables none of these cells and disables no other.
+        s.barcode.refresh();
+        for (const auto &[r, cols] : rows) {
+            for (int c = 0; c < 8; ++c) {
+                auto *box = s.find<QCheckBox>(QStringLiteral("barcode.Check1(%1)").arg(8 * r + c));
+                QCOMPARE(box->isEnabled(), !cols.contains(c));
+            }
+            QCOMPARE(s.find<QLineEdit>(QStringLiteral("barcode.Text1(%1)").arg(r))->isEnabled(), r != 6 && r != 7);
+        }
     }
 
     // A run from the button: a second start or a reset from inside its waits
